The tileRectangles tests are too loose about where the cuts fall. An implementation that gives the spare pixels to the wrong bands still passes, although the header promises exact boundaries for the cut lines to end at. Please have the tests hold the tiles to that documented rule, both in written-out cases with several spare pixels and across the size sweep. Rows and columns should also get equal treatment: pictures near the 32-bit limit cut into columns, zero and negative counts in either direction, and pictures with only one empty side.

The contract of tileRectangles is exact. Counted from 1, a tile in column j covers the pixel columns from trunc(W(j-1)/C) to trunc(Wj/C) - 1, and rows follow the same rule with the height. The header also says that the cut lines end on these boundaries. A tile that starts one pixel away from its boundary is therefore wrong, even if the tiles still fit together without a gap.

The present tests do not hold the function to that. The sweep's own comment promises two things: each pixel is covered exactly once, and tile sizes differ by at most one pixel within a row or column of tiles. Both are true of the documented layout, but they are also true of many other layouts. Whenever the division leaves spare pixels, the sweep does not care which bands receive them.

The written-out table ought to close that gap, but its uneven cases all leave a remainder of 1. The case "uneven" splits 10 pixels in 3 and 7 in 2, "one row: vertical strips" splits 7 in 3, and "one column: horizontal strips" splits 5 in 2. With a single spare pixel, the truncating rule always gives it to the last band. An implementation that simply makes the last few bands one pixel larger, as many as there are spare pixels, returns the same rectangles in those cases.

The large case does not separate the two either. Its height of 2000000000 in three rows leaves a remainder of 2, and enlarging the last two bands gives heights of 666666666, 666666667 and 666666667. The second tile then starts at 666666666 and is 666666667 high, which is exactly what the test expects. So that wrong layout gets through the table, the sweep and the large case.

Seven pixels in five columns show the difference. The documented boundaries trunc(7k/5) are 1, 2, 4, 5 and 7, so the widths are 1, 1, 2, 1 and 2. Enlarging the last two bands gives 1, 1, 1, 2 and 2 instead. Both add up to 7 and use only widths 1 and 2, so the present sweep accepts either. I put this case into the table with its rectangles written out, and the third tile has to be {2, 0, 2, 2}; the wrong layout fails there.

Rows need a case of their own, because a mistake could sit in one direction only. Eight pixel rows in five bands have boundaries at 1, 3, 4, 6 and 8, hence heights of 1, 2, 1, 2 and 2. Enlarging the last three bands would give 1, 1, 2, 2 and 2, so the second tile already tells the two apart. I choose small pictures here so that a reader can check the numbers by hand.

Two table cases do not cover the range that the sweep already walks through, so I also want the sweep to check exact positions. A small helper, bandEnd, states the header's rule in 64-bit integers, and checkTilesOnTheRule compares the tiles with it row by row. It checks the number of tiles before it indexes the vector, and its failure message gives the row and column of the first wrong tile. The coverage and size checks stay, since they express the purpose of the layout independently of the formula.

Repeating the formula in a test has a known weakness: the same misunderstanding could end up in both places. That is why I do not replace the written-out rectangles with the helper, and why the new table cases and the largest-picture case carry literal numbers. The opposite choice, only adding more literals, would not scale to the sweep's combinations of sizes and counts. The two kinds of check support each other.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Without further care, one wrong rule would produce a failure for a long series of sizes. The sweep therefore asks HasFatalFailure after the call and returns, so the first bad combination is the one reported, with its SCOPED_TRACE text. This matches the way the existing ASSERT_EQ on the tile count already ends the test.

The large test has the same one-sidedness. Its expected second tile spans the full width of 2000000000 and only its vertical position is cut, so just the products with the height become large. A 32-bit product with the width would go unnoticed there. I add the same picture in three columns, whose second tile must be {666666666, 0, 666666667, 2000000000} and whose last tile must end at 2000000000. A separate test goes to INT32_MAX on both sides with 5 rows and 7 columns. Its last tile must start at 1840700268 and 1717986917 and measure 306783379 by 429496730, which ends exactly at 2147483647 both ways. INT32_MAX comes from cstdint, which is already included, and it avoids std::numeric_limits and its max function, whose name can clash with a macro from windows.h.

The refusals are lopsided as well. The table has zero rows and negative columns, but not zero columns or negative rows, so a guard that tests only one of the counts properly could pass. The empty picture is empty on both sides at once, which means that a check on either side alone is enough to satisfy it. I add the two missing counts and the pictures of 0 by 10 and 10 by 0. The header settles all of them: a count below 1, or larger than the size in its direction, gives an empty list, and a count of 1 is larger than a size of 0.

These expectations all follow from the documented rule, so tileRectangles itself should need no change. The comments do need one. The opening comment speaks of a last case near the 32-bit limit and the sweep's comment names only coverage and even sizes, so both have to mention the exact boundaries, and the opening one has to speak of both directions. The existing cases and their expected values remain as they are.

@@ -3,7 +3,8 @@
  * lists them row by row. A table of cases pins the exact rectangles, and gives an empty list when
  * a count is zero or negative, when a count is larger than the pixels it splits, or when the
  * picture is empty. A sweep over many sizes checks that the tiles cover each pixel once and stay
- * within one pixel of the even share. A last case checks boundaries near the 32-bit limit.
+ * within one pixel of the even share, and that each cut lies on the documented boundary. The last
+ * cases check boundaries near the 32-bit limit, for rows and for columns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     int rows, columns;
     std::vector<RectI> tiles;  // row by row
 };
+
+// Where band number `band` of `bands`, counted from 1, ends and the next one starts: the rule of
+// tile_geometry.h, trunc(size * band / bands), formed in 64-bit integers. Band 0 gives 0, the
+// picture's near edge.
+std::int32_t bandEnd(std::int32_t size, int band, int bands) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(size) * band / bands);
+}
+
+// Compares the tiles with that rule, row by row, and stops at the first one that is off it.
+void checkTilesOnTheRule(const std::vector<RectI>& tiles, std::int32_t width, std::int32_t height, int rows,
+                         int columns) {
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(rows * columns));
+    std::size_t next = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::int32_t top = bandEnd(height, row - 1, rows);
+        const std::int32_t bottom = bandEnd(height, row, rows);
+        for (int column = 1; column <= columns; ++column) {
+            const std::int32_t left = bandEnd(width, column - 1, columns);
+            const std::int32_t right = bandEnd(width, column, columns);
+            ASSERT_EQ(tiles[next], (RectI{left, top, right - left, bottom - top}))
+                << "tile in row " << row << ", column " << column;
+            ++next;
+        }
+    }
+}
 
 TEST(TileGeometry, TilesRowByRowOnTheBandBoundaries) {
     // In "one row: vertical strips", 7 pixels in 3 columns cut at trunc(7/3) = 2 and trunc(14/3) =
@@ -44,6 +70,11 @@
           {6, 4, 3, 2}}},
         // Boundaries trunc(10/3) = 3 and trunc(20/3) = 6; trunc(7/2) = 3.
         {"uneven", 10, 7, 2, 3, {{0, 0, 3, 3}, {3, 0, 3, 3}, {6, 0, 4, 3}, {0, 3, 3, 4}, {3, 3, 3, 4}, {6, 3, 4, 4}}},
+        // Several extra pixels are spread over the bands, not all given to the last ones: trunc(7k/5)
+        // is 1, 2, 4, 5 and 7, so the widths are 1, 1, 2, 1 and 2.
+        {"spread over the columns", 7, 2, 1, 5, {{0, 0, 1, 2}, {1, 0, 1, 2}, {2, 0, 2, 2}, {4, 0, 1, 2}, {5, 0, 2, 2}}},
+        // trunc(8k/5) is 1, 3, 4, 6 and 8, so the heights are 1, 2, 1, 2 and 2.
+        {"spread over the rows", 3, 8, 5, 1, {{0, 0, 3, 1}, {0, 1, 3, 2}, {0, 3, 3, 1}, {0, 4, 3, 2}, {0, 6, 3, 2}}},
         {"one row: vertical strips", 7, 4, 1, 3, {{0, 0, 2, 4}, {2, 0, 2, 4}, {4, 0, 3, 4}}},
         {"one column: horizontal strips", 4, 5, 2, 1, {{0, 0, 4, 2}, {0, 2, 4, 3}}},
         {"one by one: the whole picture", 13, 11, 1, 1, {{0, 0, 13, 11}}},
@@ -52,7 +83,11 @@
         {"more rows than pixel rows", 10, 3, 4, 1, {}},
         {"more columns than pixel columns", 3, 10, 1, 4, {}},
         {"no rows", 10, 10, 0, 2, {}},
+        {"no columns", 10, 10, 2, 0, {}},
+        {"negative rows", 10, 10, -1, 2, {}},
         {"negative columns", 10, 10, 2, -1, {}},
+        {"a picture without width", 0, 10, 1, 1, {}},
+        {"a picture without height", 10, 0, 1, 1, {}},
         {"an empty picture", 0, 0, 1, 1, {}},
     };
     for (const TileCase& c : cases) {
@@ -65,6 +100,7 @@
 
 // Across many sizes and counts the tiles cover every pixel exactly once and
 // their sizes differ by at most one pixel within a row or column of tiles.
+// Each tile also lies exactly on the documented band boundaries.
 TEST(TileGeometry, TilesCoverThePictureExactlyOnce) {
     for (std::int32_t width : {1, 2, 7, 31, 100}) {
         for (std::int32_t height : {1, 3, 16, 45}) {
@@ -75,6 +111,10 @@
                     SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << rows << "x" << columns);
                     const std::vector<RectI> tiles = tileRectangles(width, height, rows, columns);
                     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(rows * columns));
+                    // Coverage and even sizes alone would let the extra pixels go to any of the
+                    // bands, so the exact cuts are checked as well.
+                    checkTilesOnTheRule(tiles, width, height, rows, columns);
+                    if (HasFatalFailure()) return;
                     // One hit counter per pixel, indexed y * width + x.
                     std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
                     for (const RectI& tile : tiles) {
@@ -104,6 +144,23 @@
     EXPECT_EQ(tiles[1], (RectI{0, 666666666, 2000000000, 666666667}));
     // The last tile must end exactly at the picture's edge.
     EXPECT_EQ(tiles[2].y + tiles[2].height, 2000000000);
+
+    // The columns have products of their own, k * width, which must not overflow either.
+    const std::vector<RectI> strips = tileRectangles(2000000000, 2000000000, 1, 3);
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[1], (RectI{666666666, 0, 666666667, 2000000000}));
+    EXPECT_EQ(strips[2].x + strips[2].width, 2000000000);
+}
+
+TEST(TileGeometry, TheLargestPictureIsCutExactly) {
+    // 2147483647 is 5 × 429496729 + 2 and 7 × 306783378 + 1, so neither direction divides evenly.
+    const std::vector<RectI> tiles = tileRectangles(INT32_MAX, INT32_MAX, 5, 7);
+    ASSERT_EQ(tiles.size(), 35u);
+    checkTilesOnTheRule(tiles, INT32_MAX, INT32_MAX, 5, 7);
+    // Written out, so that this does not rest on bandEnd alone: the last tile starts at
+    // trunc(6 × 2147483647 / 7) = 1840700268 and trunc(4 × 2147483647 / 5) = 1717986917 and ends at
+    // the picture's edges.
+    EXPECT_EQ(tiles.back(), (RectI{1840700268, 1717986917, 306783379, 429496730}));
 }
 
 }  // namespace
